Opening a game file already replaces a bad setting of the view in use, but other table settings come through exactly as stored. A saved view can keep an angle of -30 or a width of 12000, a printing colour can lie outside the 16-colour palette, and the cents symbol and auto-arrange options can hold an "on" value other than -1. Please hold the saved views' widths and angles to the limits of the current view, return an impossible printing colour to its usual default, and store those two options as proper flags. Sound files must open as they do today, with the file layout unchanged.

Check is where bad table settings get replaced after a game file is read. It passes t.ViewWidth through CheckedViewWidth, reduces t.ViewAngle to 0 to 359, and gives CheckStyle, DiceStyle and DiceAction safe values. The ten saved views come from the same file through the first entry of kHead, yet the checks around the view lines deal only with the view in use. A saved view is just a view waiting to be recalled, so it deserves the same treatment.

The layout of SavedViews explains part of the awkwardness. The transfer loop writes element v + 10 * i to field 4 * v + i, so the four values of a view are neighbours in the record and ten apart in memory. TableState gives their order as width, angle, origin x and origin y. A check that repeated this index arithmetic would be a second place to get it wrong, so I want one accessor, SavedViewValue, which both the transfer and the check use.

Take view 2 with a stored width of 12000 and a stored angle of -30. Those sit in fields 8 and 9 of the record and land in elements 2 and 12 of SavedViews. Under the present lines both elements still hold 12000 and -30 after Check. Under the new lines CheckedViewWidth clamps the width to 5000 and the angle becomes 330, which is exactly what the same two numbers become today when they belong to the view in use.

I considered correcting the values inside the transfer loop. That loop serves writing as well as reading, so a correction there would also act while a game is being saved, and it would mix validation into code whose only job is moving fields. Check is the established place for replacement, so the loop keeps its job and only its bounds and index expressions change.

The angle formula currently stands inline in Check with a comment about negative remainders. Two callers now need it, so I move the formula and the comment into CheckedViewAngle. The arithmetic is the same: an angle of 360 gives 0, 725 gives 5, and -30 gives 330. The intermediate sum stays below 720, so no 32-bit input can overflow it.

A view that has never been saved needs care. CheckedViewWidth leaves 0 alone because 0 stands for no view yet, and clamps every other width to between 500 and 5000. An empty entry of four zeros therefore stays four zeros, and the check cannot make an unused slot look like a real view. A negative width becomes 500, again as for the view in use.

I leave the two origins as they were read. They are pixel positions of the layout's zero point, and a rotated or zoomed table can legitimately put that point outside the window, even at a negative coordinate. Nothing here gives a bound that would separate a damaged origin from a table the user moved on purpose, and a wrong guess would shift a sound view. The accessor covers the origins for the transfer, and CheckSavedViews simply does not touch them.

The printing colours are a separate group with the same gap. TableState describes PrintPositiveColor, PrintNegativeColor and PrintAccentColor as numbers of a 16-colour palette, with defaults 9, 12 and 13. A stored PrintPositiveColor of 40 survives Check today, and the printing code probably uses it to pick a palette entry. With the new check it becomes 9, while 0 and 15, the two ends of the palette, stay as they are.

Each printing colour falls back to its own default, not to one shared number. With a shared fallback, two damaged colours would become identical, and positive and negative amounts could no longer be told apart on paper. I put the three members and their fallbacks in a small constexpr table, so the range test is written once and each pairing is easy to read. Building a default TableState just to fetch three integers would work too, but it also constructs large per-seat arrays for no benefit.

UseCentsSymbol and AutoArrangeChips are flags, and a flag in this program is -1 or 0. Opened already passes AutoSizeChecked, EnterBetVisible and DisplayBetAmounts through ToFlag, but leaves these two out. A stored 1 for UseCentsSymbol therefore stays 1 today, which a test for zero accepts and a comparison with kOn does not. Adding both to the existing loop turns that 1 into -1 and leaves 0 and -1 alone.

I keep this in Opened because the loop that does the job is already there, and splitting flag handling between two functions would be harder to follow. The calls just before it set the view angle and scales, and neither takes a flag as an argument. The comment above the loop speaks only of the table window's menus and the bet entry box, so it has to be reworded once the two other options join.

The stored format does not move. Field numbers still run from 0 to 39 in the saved views' record, and the loop still visits view by view and item by item. A static_assert ties the number of views and items to the size of the SavedViews array, so a later change to one of them stops the build instead of silently shifting fields. What a user can notice is limited to files with bad values: the corrected numbers are in memory after opening, and the next save writes those.

Tests should pin the transfer first: distinct valid values in all forty elements, written and read back, with view 2's origin y in field 11. Then a record with width 12000 and angle -30 for one view should open as 5000 and 330, with that view's origins and an all-zero neighbour unchanged. For the colours I would try -1, 0, 15 and 16 on each member, expecting its own fallback at the outer two. For the two flags, 1 should open as -1, and 0 should remain 0.

@@ -2,8 +2,9 @@
  * Moves the table's settings and loose checks between the globals and the game file, the same
  * field calls serving reading and writing. The number of loose checks travels ahead of them:
  * Saving stores it in f.looseChecks, the head entry for the view carries it, and LooseChecks sizes
- * its list from it when reading. Check then tests what was read, and Opened rebuilds the values
- * derived from it.
+ * its list from it when reading. Check then tests what was read, holding the saved views to the
+ * same limits as the view in use, and Opened puts the flags in order and rebuilds the values
+ * derived from what was read.
  */
 #include "table/TableRecords.h"
 
@@ -16,13 +17,25 @@
 
 using S = RecordStream;
 
+// The saved views as TableState keeps them: the widths of all ten views first, then their angles,
+// then their origins' x and last their origins' y.
+constexpr int kSavedViewCount = 10;
+enum SavedViewItem { kSavedWidth, kSavedAngle, kSavedOriginX, kSavedOriginY, kSavedViewItems };
+static_assert(size_t(kSavedViewCount * kSavedViewItems) == std::tuple_size_v<decltype(TableState::SavedViews)>);
+
+// One value of saved view 0..9, to read or to write.
+int32_t& SavedViewValue(TableState& t, int view, int item) {
+    return t.SavedViews[size_t(view + kSavedViewCount * item)];
+}
+
 constexpr GameRecordShare kHead[] = {
     {4, 1, [](S& s, Globals& G, GameFileRefs&, int) {  // the saved views
          s.One([&] {
              // A view's four values lie side by side in the record but ten apart in SavedViews:
              // view 2's value 3 is field 11 in the file and element 32 in memory.
-             for (int v = 0; v <= 9; ++v)
-                 for (int i = 0; i <= 3; ++i) s.Long(4 * v + i, G.table.SavedViews[size_t(v + 10 * i)]);
+             for (int v = 0; v < kSavedViewCount; ++v)
+                 for (int i = 0; i < kSavedViewItems; ++i)
+                     s.Long(kSavedViewItems * v + i, SavedViewValue(G.table, v, i));
          });
      }},
     {11, 0, [](S& s, Globals& G, GameFileRefs& f, int) {  // the view and the loose checks' count
@@ -90,6 +103,43 @@
 // The count field is 32 bits wide and signed, hence the cap before narrowing.
 void Saving(GameFileRefs& f) { f.looseChecks = int32_t(std::min<size_t>(g.table.LooseChips.size(), 0x7fffffff)); }
 
+// Any angle as whole degrees 0..359. The remainder of a negative angle is negative in C++, so a
+// turn is added before the second remainder: -30 becomes 330.
+int32_t CheckedViewAngle(int32_t angle) { return ((angle % 360) + 360) % 360; }
+
+// Holds the saved views to the limits of the view in use, so that recalling one cannot bring back
+// a width or an angle that Check would have replaced. A view never saved has width 0, which
+// CheckedViewWidth leaves alone. The origins stay as read: a table moved or turned by the user may
+// well have its zero point outside the window.
+void CheckSavedViews(TableState& t) {
+    for (int v = 0; v < kSavedViewCount; ++v) {
+        int32_t& width = SavedViewValue(t, v, kSavedWidth);
+        int32_t& angle = SavedViewValue(t, v, kSavedAngle);
+        width = CheckedViewWidth(width);
+        angle = CheckedViewAngle(angle);
+    }
+}
+
+// The printing colours are numbers 0..15 of the 16-colour palette. Each has a fallback of its own,
+// its default in TableState, so that replaced colours can still be told apart on paper.
+constexpr int32_t kPaletteColors = 16;
+struct PrintColor {
+    int32_t TableState::*color;
+    int32_t fallback;
+};
+constexpr PrintColor kPrintColors[] = {
+    {&TableState::PrintPositiveColor, 9},
+    {&TableState::PrintNegativeColor, 12},
+    {&TableState::PrintAccentColor, 13},
+};
+
+void CheckPrintColors(TableState& t) {
+    for (const PrintColor& p : kPrintColors) {
+        int32_t& color = t.*p.color;
+        if (color < 0 || color >= kPaletteColors) color = p.fallback;
+    }
+}
+
 // A loose check with an impossible seat, bet or kind is reported as out of range, while a bad
 // setting is quietly replaced.
 void Check(Globals& G) {
@@ -98,9 +148,8 @@
         if (!IsValidLooseChip(c.seat, c.bet, c.kind)) GameFileOutOfRange("loose check");
     // Settings that fall back to a safe value.
     t.ViewWidth = CheckedViewWidth(t.ViewWidth);
-    // The remainder of a negative angle is negative in C++, so a turn is added before the second
-    // remainder: -30 becomes 330.
-    t.ViewAngle = ((t.ViewAngle % 360) + 360) % 360;
+    t.ViewAngle = CheckedViewAngle(t.ViewAngle);
+    CheckSavedViews(t);
     if (t.CheckStyle < 1 || t.CheckStyle > 7) t.CheckStyle = 2;
     t.DiceStyle = CheckedDiceStyle(t.DiceStyle);
     if (t.DiceAction < 0 || t.DiceAction > 2) t.DiceAction = 0;
@@ -109,6 +158,7 @@
     if (t.SpotlightLevel < 0 || t.SpotlightLevel > 3) t.SpotlightLevel = 1;
     for (int32_t& x : t.TableTextures)
         if (x < 0 || x > 15) x = 0;
+    CheckPrintColors(t);
 }
 
 void Opened(const GameFileRefs&) {
@@ -117,8 +167,11 @@
     // set here.
     SetViewAngle(t.ViewAngle);
     UpdateViewScales();
-    // The table window's menus and the bet entry box.
-    for (Flag* fl : {&t.AutoSizeChecked, &t.EnterBetVisible, &t.DisplayBetAmounts}) *fl = ToFlag(*fl != 0);
+    // The options that are on or off: any value but 0 counts as on and is kept as -1. The bet entry
+    // box's bet and the status boxes' size follow.
+    for (Flag* fl : {&t.AutoSizeChecked, &t.EnterBetVisible, &t.DisplayBetAmounts, &t.UseCentsSymbol,
+                     &t.AutoArrangeChips})
+        *fl = ToFlag(*fl != 0);
     if (!((t.EnterBetTag >= 1 && t.EnterBetTag <= 83) || (t.EnterBetTag >= 101 && t.EnterBetTag <= 104))) t.EnterBetTag = 1;
     if (t.StatusBoxSize < 0 || t.StatusBoxSize > 3) t.StatusBoxSize = 0;
     // The chip spots the file does not hold: the Midway bet's follow the
